Setting the navigator's values from outside announces `ValuesEdited` once per changed field, so a jump that changes both azimuth and altitude moves the zoom-target marker twice to the same spot. An azimuth step across south does the same: the wrap from -1 to 359, or from 360 to 0, is announced twice with one result. The marker should move once per change. `SetValues` and `ShowChangedValues` should announce a changed view centre a single time, after all three fields hold their new numbers, and stay silent when neither azimuth nor altitude changes. Offering Draw must work as before.

`ValuesEdited` is the signal that moves the zoom-target marker, so each emission probably costs the view a repaint of at least the marker. It fires while an azimuth or altitude arrow is held and whenever the view pushes a new azimuth or altitude into the panel, which makes it the most frequent work this panel causes. In two situations the present code emits it twice for one change, and the second emission carries the same numbers as the first.

The first situation is the wrap in `OnAzimuthChanged`. For a value of -1 the handler adds 360 and calls `Show(azimuth_, 359)`, which, as the comment there says, calls the handler again with the wrapped value. That inner call stores 359 and emits. Control then returns to the outer call, which falls through, stores 359 again and emits again. A value of 360 takes the same route and ends with two emissions for 0.

The second situation is setting several fields together. `SetValues` and `ShowChangedValues` fill `values_` completely and then set the fields one after another. The azimuth handler emits as soon as its field changes, and the altitude handler probably does the same. Because `values_` is already complete at the first emission, the second one has nothing new to say. The view calls `ShowChangedValues` when its own commands change the navigator, so a jump to an object can easily touch both numbers.

Take a panel at azimuth 30, altitude 45 and zoom 60 that receives `ShowChangedValues({41, 50, 80})`. Today the azimuth field changes first and `ValuesEdited` goes out with 41, 50 and 80 in `values_`, while the altitude field still shows 45. Then the altitude field changes and the signal goes out again with the same three numbers. Under the new lines all three fields are set first, and one signal follows.

For the wrap, the outer call has nothing left to do once `Show` returns, so it can simply return. This is safe because the wrapped number always differs from the one in the field: -1 becomes 359 and 360 becomes 0. The inner change signal therefore always fires, and the inner call does the storing and the announcing. `OfferDraw` still runs at the top of the outer call, before the wrap, so a step by the user across south brings up Draw as it does now.

For the setters I want to hold back the panel's signal and not the fields' signals. Blocking the fields would be shorter, but the change handlers would then not run, and they are what wraps the azimuth and offers Draw. Anyone connected to a field's own `valueChanged` would also miss the change. A `QSignalBlocker` on the panel leaves the handlers running and suppresses only what the panel itself emits. It also restores the earlier blocking state, so a caller that has blocked the panel on purpose still hears nothing.

Whether to announce afterwards is decided by comparing the azimuth and altitude fields before and after. That matches the present rule for ordinary input, since a spin box reports only a number that differs. A change of zoom alone leaves both fields equal and stays silent. Comparing the old and new `values_` would be less exact, because the fields clamp what they receive and the azimuth handler may wrap it. Both setters need the same sequence, so it belongs in one small local function template that takes the field assignments as a callable. It needs only the public field accessors and the public signal, so the class declaration stays as it is.

An alternative is to collect emissions with a zero-delay timer, which would also merge quick steps. I reject it because listeners would then hear of a change only after the setter has returned, and code that reads the marker right after a call would see the old position. The announcement should remain synchronous.

The timing does shift slightly. A slot of `ValuesEdited` now runs after the zoom field is set as well, and when `ShowChangedValues` has offered Draw, the button is already up. In `SetValues` the signal also goes out after the last `Show` has returned, not from within one. A slot that writes back into a field could notice that; the view's slot probably only moves the marker, but this has to be checked.

Tests should count the signal. From 30, 45, 60, `ShowChangedValues({41, 50, 80})` should give exactly one `ValuesEdited`, with all three fields already new inside the slot and Draw offered afterwards. `SetValues` with the same numbers should also give one, without Draw. A change of zoom alone and a repeated identical call should give none. Setting the azimuth field to -1 should give one signal with 359, and setting it to 360 should give one with 0.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace nokra {
@@ -29,6 +30,24 @@
 {
     return QRect(static_cast<int>(x * kUnitX), static_cast<int>(y * kUnitY), static_cast<int>(w * kUnitX),
                  static_cast<int>(h * kUnitY));
+}
+
+// Runs setFields, which may change several fields, and moves the marker at most once for all of
+// them. Only the panel's own signals are held back: the fields still report to its change
+// handlers, which wrap the azimuth and offer Draw.
+template <typename SetFields>
+void MoveMarkerOnce(CZoomNavigatorDlg& panel, SetFields setFields)
+{
+    const int azimuth = panel.AzimuthField()->value();
+    const int altitude = panel.AltitudeField()->value();
+    {
+        const QSignalBlocker hold(&panel);
+        setFields();
+    }
+    // The fields are compared, not the values handed in, because a field may clamp or wrap its
+    // number. The zoom does not move the marker.
+    if (panel.AzimuthField()->value() != azimuth || panel.AltitudeField()->value() != altitude)
+        emit panel.ValuesEdited();
 }
 
 // The scroll bars only report which way they were pushed; they stay in the
@@ -186,22 +205,26 @@
     values_ = values;
     if (values_.azimuthFromSouth >= 360)
         values_.azimuthFromSouth -= 360;
-    Show(azimuth_, values_.azimuthFromSouth);
-    Show(altitude_, values_.height);
-    Show(zoom_, values_.zoom);
+    MoveMarkerOnce(*this, [this] {
+        Show(azimuth_, values_.azimuthFromSouth);
+        Show(altitude_, values_.height);
+        Show(zoom_, values_.zoom);
+    });
 }
 
 // Unlike SetValues, this sets the fields directly, so a field whose number really changes offers
 // Draw.
 void CZoomNavigatorDlg::ShowChangedValues(const ZoomNavigatorState& values)
 {
-    // The members first: each field's change handler hands all of them on.
+    // The members first, as in SetValues; ValuesEdited follows once all fields are set.
     values_ = values;
     if (values_.azimuthFromSouth >= 360)
         values_.azimuthFromSouth -= 360;
-    azimuth_->setValue(values_.azimuthFromSouth);
-    altitude_->setValue(values_.height);
-    zoom_->setValue(values_.zoom);
+    MoveMarkerOnce(*this, [this] {
+        azimuth_->setValue(values_.azimuthFromSouth);
+        altitude_->setValue(values_.height);
+        zoom_->setValue(values_.zoom);
+    });
 }
 
 // isVisibleTo asks about the button relative to the panel, so the answer holds even while the
@@ -219,10 +242,11 @@
     if (!internalChange_)
         OfferDraw();
     // -1 becomes 359 and 360 becomes 0. Show calls this handler again with the wrapped value,
-    // which is in range and so ends there.
+    // which is in range. That call stores it and moves the marker, so this one must not do so a
+    // second time.
     if (value < 0 || value >= 360) {
-        value += value < 0 ? 360 : -360;
-        Show(azimuth_, value);
+        Show(azimuth_, value < 0 ? value + 360 : value - 360);
+        return;
     }
     values_.azimuthFromSouth = value;
     emit ValuesEdited();
